A JulianDate prints as a plain float, so nobody can tell from Python whether it still carries its exact day and fraction or knows only the float, whether it is a JD or an MJD, or whether it stands for a leap second. That makes a lost nanosecond hard to trace. Provide a read-only `_exact_parts` attribute on JulianDate that shows this, with None when only the float is known.

`JulianDateObject` holds a float base, the `parts`, and two flags: `exact`, which is false when the object is made from Python or by unpickling, and `modified`, which marks an MJD. None of the three has a way out to Python. The slot table gives the type a deallocator, addition, subtraction and a docstring, and the rest comes from float. Two dates can therefore have the same type and the same printed value while `Time(value, format='jd')` reads one from its exact parts and the other from the float alone.

Take the `jd` of 2024-01-01T00:00 UTC and the object made by calling the type with 2460310.5. Both print 2460310.5 today, and reading `_exact_parts` on either raises AttributeError. With the new getter the first gives `('jd', 60310, 0)` and the second gives None. The leap second at the end of 2016 is the other ambiguous case, because the docstring says the value there is the end of the day. Half a second into it the float is 2457754.5, the same as at the following midnight. The getter gives `('jd', 57753, 86400500000000)` for the former and `('jd', 57754, 0)` for the latter.

I return the stored parts untouched, without folding a leap second into the next day, since the folded form would hide the very thing that distinguishes these two dates. The day is an MJD number for both kinds, which could surprise someone reading a `'jd'` tuple, so the attribute's docstring says so and the struct gets a comment. The first item uses the same words as the `format` argument of `Time`, so a date passed with the wrong format is easy to spot.

A custom repr would also show the state, but it would change what users see when they print a date, and the type is meant to pass for an ordinary float. A warning whenever exactness is lost would be noisy, because falling back to float arithmetic is legitimate. A getter costs nothing until somebody asks. The leading underscore marks it as a diagnostic aid and not something to build on. Arithmetic results that are plain floats do not have the attribute, but there the type itself already says that the parts are gone.

The getter has no setter, so the parts cannot be altered through it. Both integers go through `long long` to match the `L` format of `Py_BuildValue`, and a failed allocation there returns null with the exception already set. Tests should pin down the tuple for a `jd` and for an `mjd` of the same epoch, the leap-second tuple next to that of the following midnight, None for a date constructed from Python and for one that has been through pickle, and AttributeError on assignment. It is also worth asserting that `repr` of a date still equals `repr` of its float.

@@ -19,6 +19,7 @@
 
 struct JulianDateObject {
     PyFloatObject base;
+    // Counted as an MJD for both kinds; _exact_parts shows it to Python.
     DayFraction parts;
     bool exact;     // false when made from Python (or by unpickling): only the float is known
     bool modified;  // an MJD rather than a JD
@@ -209,6 +210,27 @@
     Py_DECREF(type);
 }
 
+// What a date still carries, for finding where a calculation lost its
+// exactness: the float prints the same with and without the parts, and the
+// same inside a leap second as at the midnight after it. The parts are given
+// as stored, so that a leap second shows as ns of 86400e9 and up.
+PyObject* julian_date_exact_parts(PyObject* self, void*) {
+    if (!exact(self)) Py_RETURN_NONE;
+    const JulianDateObject* d = as_julian_date(self);
+    return Py_BuildValue("(sLL)", d->modified ? "mjd" : "jd", static_cast<long long>(d->parts.day),
+                         static_cast<long long>(d->parts.ns));
+}
+
+constexpr const char exact_parts_doc[] =
+    "For diagnosis: (format, day, ns), or None when only the float is known.\n\n"
+    "format is 'jd' or 'mjd', day the modified Julian day number (for both\n"
+    "formats) and ns the nanoseconds since that day's midnight, 86400e9 and up\n"
+    "inside a UTC leap second.";
+
+PyGetSetDef julian_date_getset[] = {
+    {"_exact_parts", julian_date_exact_parts, nullptr, exact_parts_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 constexpr const char julian_date_doc[] =
     "A Julian date (or modified Julian date) of one epoch: a float that also\n"
     "keeps the exact day and fraction of day.\n\n"
@@ -216,9 +238,12 @@
     "taken as the decimal it prints as, to a nanosecond), and Time(value,\n"
     "format='jd') reads the exact value back. Inside a UTC leap second the value\n"
     "is the end of the day; only Time() still reads the leap second from it.\n"
-    "Every other operation sees an ordinary float.";
+    "Every other operation sees an ordinary float.\n\n"
+    "A date made from a plain number or by unpickling knows only its float;\n"
+    "_exact_parts is None for such a date and shows the exact value otherwise.";
 
 PyType_Slot julian_date_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(julian_date_dealloc)},
+                                   {Py_tp_getset, julian_date_getset},
                                    {Py_nb_add, reinterpret_cast<void*>(julian_date_add)},
                                    {Py_nb_subtract, reinterpret_cast<void*>(julian_date_subtract)},
                                    {Py_tp_doc, const_cast<char*>(julian_date_doc)},
